The dispatch checks for the renderer's outlines and the text graphic compare only a handler name and a return value of 0. `DispatchTo` could discard the handler's code, pass on a different graphic or call the handler twice, and the tests would still pass. The outline test also never looks at the points and direction that a back end reads, nor at whether `OwnData` frees an outline from its caller's array.

Please cover all of this for the four outline classes. For the text graphic, cover dispatch both when it is empty and when it has children.

The header of the outline classes says they live there so that every back end can read what its handlers receive. That makes the hand-over the thing worth testing: a command goes into `DispatchTo`, one handler runs with a graphic, and its code comes back. The present tests observe only a small part of this. `HandlerLog` stores the name of the handler that ran, and every handler answers 0.

The constant 0 is the first weakness. The comment on `Log` says that `DispatchTo` must pass the 0 back to its caller, but a check against 0 cannot tell passing back from ignoring. Suppose `GPolyLineGraphic::DispatchTo` called `HandlePolyLine` and then returned a literal 0. The present test would see 0 and the name "PolyLine", and it would pass. With a handler that answers 17, the same faulty method still gives 0, and the comparison with 17 fails. In the peripheral interface a non-zero code is how a failure is reported, so a lost code means a lost error.

The second weakness is that all five handlers take an unnamed parameter and drop it. Nothing proves that the graphic reaching the handler is the one that was dispatched. A method that made a temporary copy and passed that on would look correct today. Recording the pointer and comparing it with the dispatched object settles the question.

The third is that `last` is simply overwritten. If a handler ran twice in one dispatch, the second run would store the same name and leave no trace, yet a back end would draw the outline twice. A counter in `Log` that must equal 1 afterwards makes this visible.

I therefore give `HandlerLog` a constructor that takes the code to answer, and I let `Log` take the graphic along with the name. The received graphic is kept as a `const GCommand*`. Both the outlines and `GTextGraphic` derive from `GCommand`, so one member serves all five handlers without casts, and comparing it with a more derived pointer converts implicitly.

The dispatch checks then belong in one function, `ExpectDispatch`, because the outline test and the text test need the same four comparisons. It runs the command through a new log for code 0 and again for code 17. A new log for each code keeps the property that the present comment insists on: a name left from an earlier case cannot pass for the current one. The value 17 has no meaning of its own; it only has to differ from 0 and fit in 16 bits.

The alternative would be to keep the old log and add a second peripheral class that always fails. That would repeat the five overrides and still leave the identity of the graphic unchecked, so extending the one class is simpler.

Next comes what the back end reads once it has the graphic. The outline test creates each object and then looks at its id, kinds and dispatch, but not at its points or direction. The four constructors treat their input differently. The ellipse takes a rectangle and a direction and has no points. `GPolyLineGraphic` takes four points and turns the first into its start point, so three remain. `GPolyLineToGraphic` keeps all four, and the `GPolyBezierToGraphic` row passes three of them. These differences are facts about each row, so I put them in `OutlineCase` as an index into `kPoints`, a count and a direction.

For the poly-line row the values are 1, 3 and `GPointListGraphic::kDefaultDirection`. `GetPoint(0)` must then equal `kPoints[1]`, which is (3, 4), and `GetPoint(2)` must equal (7, 8). For the ellipse row they are 0, 0 and 1. Its direction of 1 differs from the default of 2, so a constructor that dropped the argument would be caught. At present neither value is compared in that loop.

`ExpectOutline` also asks for the point at the index equal to the count. The declaration of `GetPoint` promises (0, 0) for an index at or beyond the count. This is the boundary where an off-by-one error would show: for the Bezier row, index 3 must give (0, 0) and not the fourth array element (7, 8), which lies directly behind the three borrowed points. The count is checked with an assertion that stops the function, so a wrong count does not produce a series of misleading point failures.

Ownership is the remaining part. An outline built from a plain `GPointArray` borrows the caller's points, and `OwnData` is what makes it safe to keep once the caller's array has gone. The present loop calls `OwnData` on points that live in the constant `kPoints`, so a method that did nothing would behave exactly the same. To tell the two apart, the array has to change after the call. For this reason `make` takes the array as a parameter instead of always using `kPoints`.

The new test copies the four points into a local array, builds the outline over it, calls `OwnData`, and then sets every element to (99, 99). If the poly-line-to outline still borrowed, `GetPoint(0)` would read (99, 99) where the check wants (1, 2). I overwrite the array instead of freeing it, because reading freed memory is undefined and might happen to give the right values. The ellipse has no points to copy, but running it through the same loop confirms that `OwnData` is harmless for it and leaves the direction alone. In the first test I place `ExpectOutline` before `OwnData`, so the borrowed state is checked as well.

For the text graphic, dispatch matters in two states. While it is empty it must reach `HandleTextGraphic`, as today. With a poly-line and an ellipse added, it must still reach that one handler once, because it is handled as one text drawing. The counter is what gives this second check its value: if the text also dispatched its children to the same peripheral, the log would record three calls instead of one. Checking only the empty text could not reveal that.

I leave some things out on purpose. I do not compare the ellipse's bounding box, because the equality of `GRect` still has to be checked before a test can rely on it. I also do not state a start point for the outlines that are given none, since what a default `GShortPoint` holds is probably zero but is better confirmed first. No existing check loses strength: the name and the return value of 0 are still compared for every outline and for the text. The comment at the top of the tests needs to mention what a back end reads, and the comment on `make` has to say that the points now belong to the caller.

@@ -1,6 +1,7 @@
 // The renderer's outline classes: factory entries, kinds, dispatch to
-// their own handlers, the poly-line's start point (their stored forms are
-// rows of the graphics round-trip table).
+// their own handlers, what a back end reads from them there, the
+// poly-line's start point (their stored forms are rows of the graphics
+// round-trip table).
 #include "jobstream/rgraphic.h"
 
 #include <gtest/gtest.h>
@@ -16,26 +17,46 @@
 namespace {
 namespace rgraphic_test {
 
-// Names the handler each outline reached.
+// Records what a graphic hands to a back end: the handler it reached, the graphic that handler was
+// given, and the number of calls.
 class HandlerLog : public GPeripheral {
  public:
+  // Each handler below answers code, which DispatchTo must pass back to its caller.
+  explicit HandlerLog(uint16_t code) : code_(code) {}
   // Stays empty until a handler runs, so an outline that reaches none of them fails the
   // comparison.
   std::string last;
+  const GCommand* received = nullptr;
+  int calls = 0;
   uint32_t GetAlteredFeatures() override { return 0; }
-  uint16_t HandleEllipse(GEllipseGraphic*) override { return Log("Ellipse"); }
-  uint16_t HandlePolyLine(GPolyLineGraphic*) override { return Log("PolyLine"); }
-  uint16_t HandlePolyLineTo(GPolyLineToGraphic*) override { return Log("PolyLineTo"); }
-  uint16_t HandlePolyBezierTo(GPolyBezierToGraphic*) override { return Log("PolyBezierTo"); }
-  uint16_t HandleTextGraphic(GTextGraphic*) override { return Log("TextGraphic"); }
+  uint16_t HandleEllipse(GEllipseGraphic* graphic) override { return Log("Ellipse", graphic); }
+  uint16_t HandlePolyLine(GPolyLineGraphic* graphic) override { return Log("PolyLine", graphic); }
+  uint16_t HandlePolyLineTo(GPolyLineToGraphic* graphic) override { return Log("PolyLineTo", graphic); }
+  uint16_t HandlePolyBezierTo(GPolyBezierToGraphic* graphic) override { return Log("PolyBezierTo", graphic); }
+  uint16_t HandleTextGraphic(GTextGraphic* graphic) override { return Log("TextGraphic", graphic); }
 
  private:
-  // Returns 0, which DispatchTo must pass back to its caller.
-  uint16_t Log(const char* name) {
+  uint16_t Log(const char* name, const GCommand* graphic) {
     last = name;
-    return 0;
+    received = graphic;
+    ++calls;
+    return code_;
   }
+
+  uint16_t code_;
 };
+
+// Checks that command reaches the named handler once, as itself, and that the handler's code comes
+// back. Each code gets a new log, so a name left by an earlier case cannot pass for this one's.
+void ExpectDispatch(GCommand* command, const char* handler) {
+  for (const uint16_t code : {uint16_t{0}, uint16_t{17}}) {
+    HandlerLog log(code);
+    EXPECT_EQ(command->DispatchTo(&log), code);
+    EXPECT_EQ(log.last, handler);
+    EXPECT_EQ(log.received, command);
+    EXPECT_EQ(log.calls, 1);
+  }
+}
 
 const GShortPoint kPoints[] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
 
@@ -43,20 +64,37 @@
   const char* name;
   RWClassID id;
   const char* handler;
-  // Makes a new outline at each call, and the caller has to take it over. The points stay in
-  // kPoints.
-  std::function<GPointListGraphic*()> make;
+  // What a back end reads from the outline: count points, equal to those of kPoints from index
+  // first on, and the direction.
+  uint32_t first;
+  uint32_t count;
+  int32_t direction;
+  // Makes a new outline from an array of four points at each call, and the caller has to take it
+  // over. The array stays the caller's.
+  std::function<GPointListGraphic*(const GShortPoint*)> make;
 };
+
+void ExpectOutline(const GPointListGraphic& outline, const OutlineCase& c) {
+  EXPECT_EQ(outline.GetDirection(), c.direction);
+  ASSERT_EQ(outline.GetPointCount(), c.count);
+  for (uint32_t i = 0; i < c.count; ++i) {
+    EXPECT_EQ(outline.GetPoint(i), kPoints[c.first + i]) << i;
+  }
+  // The first index beyond the points answers (0, 0), whatever lies behind them in the array.
+  EXPECT_EQ(outline.GetPoint(c.count), GShortPoint(0, 0));
+}
 
 // The ids are fixed numbers because stored streams name classes by them. Each row pairs an id with
 // the one handler its class must reach.
 const OutlineCase kOutlines[] = {
-    {"GEllipseGraphic", 655, "Ellipse", [] { return new GEllipseGraphic(GRect(1, 2, 30, 40), 1, nullptr); }},
-    {"GPolyLineGraphic", 658, "PolyLine", [] { return new GPolyLineGraphic(GPointArray(kPoints, 4), nullptr); }},
-    {"GPolyLineToGraphic", 663, "PolyLineTo",
-     [] { return new GPolyLineToGraphic(GPointArray(kPoints, 4), nullptr); }},
-    {"GPolyBezierToGraphic", 662, "PolyBezierTo",
-     [] { return new GPolyBezierToGraphic(GPointArray(kPoints, 3), nullptr); }},
+    {"GEllipseGraphic", 655, "Ellipse", 0, 0, 1,
+     [](const GShortPoint*) { return new GEllipseGraphic(GRect(1, 2, 30, 40), 1, nullptr); }},
+    {"GPolyLineGraphic", 658, "PolyLine", 1, 3, GPointListGraphic::kDefaultDirection,
+     [](const GShortPoint* points) { return new GPolyLineGraphic(GPointArray(points, 4), nullptr); }},
+    {"GPolyLineToGraphic", 663, "PolyLineTo", 0, 4, GPointListGraphic::kDefaultDirection,
+     [](const GShortPoint* points) { return new GPolyLineToGraphic(GPointArray(points, 4), nullptr); }},
+    {"GPolyBezierToGraphic", 662, "PolyBezierTo", 0, 3, GPointListGraphic::kDefaultDirection,
+     [](const GShortPoint* points) { return new GPolyBezierToGraphic(GPointArray(points, 3), nullptr); }},
 };
 
 TEST(RendererOutlines, FactoryKindsAndDispatch) {
@@ -64,8 +102,9 @@
     SCOPED_TRACE(c.name);
     // Takes the outline over as a counted object. The factory's objects further down are held by
     // unique_ptr and deleted directly.
-    GCountedPtr hold(c.make());
+    GCountedPtr hold(c.make(kPoints));
     auto* outline = static_cast<GPointListGraphic*>(hold.Get());
+    ExpectOutline(*outline, c);
     outline->OwnData();
     EXPECT_EQ(outline->ClassId(), c.id);
     // The class's own id comes first, then three ids that all four outlines must answer to. The
@@ -81,10 +120,20 @@
     EXPECT_EQ(byName->ClassId(), c.id);
     std::unique_ptr<RWCollectable> byId(RWFactoryCreate(c.id));
     ASSERT_NE(byId, nullptr);
-    // Made anew for each outline, so a name left by the previous case cannot pass for this one's.
-    HandlerLog log;
-    EXPECT_EQ(outline->DispatchTo(&log), 0);
-    EXPECT_EQ(log.last, c.handler);
+    ExpectDispatch(outline, c.handler);
+  }
+}
+
+TEST(RendererOutlines, OwnedPointsAreIndependentOfTheCallersArray) {
+  for (const OutlineCase& c : kOutlines) {
+    SCOPED_TRACE(c.name);
+    GShortPoint points[] = {kPoints[0], kPoints[1], kPoints[2], kPoints[3]};
+    GCountedPtr hold(c.make(points));
+    auto* outline = static_cast<GPointListGraphic*>(hold.Get());
+    outline->OwnData();
+    // An outline that still borrowed the array would now answer (99, 99) for its points.
+    for (GShortPoint& point : points) point = GShortPoint(99, 99);
+    ExpectOutline(*outline, c);
   }
 }
 
@@ -113,9 +162,7 @@
   std::unique_ptr<RWCollectable> byName(RWFactoryCreateByStringId("GTextGraphic"));
   ASSERT_NE(byName, nullptr);
   EXPECT_EQ(byName->ClassId(), 801);
-  HandlerLog log;
-  EXPECT_EQ(text->DispatchTo(&log), 0);
-  EXPECT_EQ(log.last, "TextGraphic");
+  ExpectDispatch(text, "TextGraphic");
   EXPECT_EQ(text->GetChildCount(), 0u);
   // Stored once while empty and again below with two children of different classes, so both the
   // empty list and a mixed one are covered.
@@ -123,6 +170,8 @@
   text->Add(new GPolyLineGraphic(GPointArray(kPoints, 4), nullptr));
   text->Add(new GEllipseGraphic(GRect(1, 2, 30, 40), 1, nullptr));
   EXPECT_EQ(text->GetChildCount(), 2u);
+  // Still one call: the children do not reach handlers of their own.
+  ExpectDispatch(text, "TextGraphic");
   zktest::ExpectRoundTrip(*text);
   // Not equal to a plain composite with the same children.
   GGraphicComposite plain(nullptr);
